The connection front's tests do not check several promises the front makes about requests it is already handling. Please cover:

- a request cut in two at or near the end of its head
- a chunked body
- a body slower than the head and idle deadlines
- a body that stalls while holding the only worker
- a stop during a running request

The framing table should also cover a PATCH without a length and a signed length. Separately, a failed assertion in the idle-worker test currently aborts the whole test binary, because its serving thread is never joined. It should fail like any other test.

The front splits a request between two parties. An event thread collects the head, and a worker reads the rest through httplib. The header states what must hold across that handover: a worker gets a request only once the whole head is there, body reads have their own `io_timeout`, and `run()` answers requests in progress before it returns. These are the places where a later change to the buffering or the shutdown could go wrong unnoticed, so I want tests that pin them down.

Before adding tests that run a front over their own routes, I look at the one that already does so, `RequestsInTurnAreServedByTheWorkerIdleLast`. It builds a `RoutedServer` and an `HttpFront`, binds, and starts a local `std::thread` called `serving`. It only calls `front.stop()` and `serving.join()` at the very end. Between those points there are `ASSERT_TRUE` and `ASSERT_THAT` calls inside a loop.

That is a real weakness. A failing `ASSERT_` macro returns from the test function. If `raw.answer()` gives an empty string on the fifth request, the function returns while `serving` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole binary then dies, and the tests after this one never report. With an owner that stops and joins in its destructor, the same empty answer gives one ordinary failure.

So I introduce `RunningFront`, which owns the routes, the front and the thread. `RunningServer` already has this shape, but it starts a complete `BackendServer` with its token check and its stores. It cannot host a handler that echoes a body or sleeps on purpose. A scope guard inside the one existing test would fix the abort, but each new test would have to repeat the setup.

Order matters in `RunningFront`. The existing test registers its route before it constructs the `HttpFront`, and I keep that order: the constructor calls `install(routes_)` first and only then creates the front through a `std::unique_ptr`. `routes_` is declared before `front_`, so the front is destroyed first and never refers to dead routes. `stop()` returns early when the thread is not joinable. A test may therefore call it explicitly and the destructor may call it again, and a failed bind is harmless too.

In the idle-worker test the explicit `front.stop()` stays. It now includes the join, so reading `served_by` without the mutex afterwards is still safe. The 24 requests, the eight workers and the limit of four distinct threads are what they were.

The first new case concerns where a request is cut. A head ends with `\r\n\r\n`, and TCP may deliver any part of that sequence separately. A scanner that looked only at the newest bytes would miss a blank line spread over two reads. I send the first part, wait 20 ms and send the rest, with cuts after the first byte, at each position through the blank line, and two bytes into the body. For a cut at `head + 2`, the first part ends in one `\r\n` and the second is `\r\nhello`. The answer must be a 200 that ends in `hello`. Each cut gets its own connection, so that one failure does not disturb the next cut.

The chunked case covers the other sound way to frame a body. Chunks of three and two bytes must come out as `hello`, and I cut the transmission inside the second chunk. I then send an ordinary request on the same connection and expect `again` back. If the terminating zero chunk were not consumed completely, its remainder would be taken for the start of the next request, and this second exchange would fail.

The slow body separates two kinds of deadline. `head_timeout` and `idle_timeout` are both 300 ms, while `io_timeout` is 10 s. The head goes out at once, and then ten digits follow with 100 ms before each, so the body takes at least a second. That is well past both short limits, yet no single wait comes near 10 s. The contract says `io_timeout` applies to each wait for body bytes, so the request must be answered with all ten digits.

The stalled body is the opposite case. With one worker and an `io_timeout` of 300 ms, a client sends three of the five bytes of `hello` and stops. A second client then sends a complete request. It has to wait for the worker, but it must get its answer once the stalled read gives up. The stalled client must not receive `200 OK`, and its connection must end.

I leave the exact answer to the stalled client open. It is probably a 400 from httplib, but it could also be a plain close, and the header promises neither. I also set `idle_timeout` to 300 ms there, because the connection might be answered and kept alive first. In that case the idle deadline closes it, and the check holds either way.

For stopping, the handler signals a promise when it is entered, sleeps 300 ms and answers `done`. The test waits for the signal and then calls `stop()`, which returns only after `run()` has. The answer must then be readable. I prefer the sleep to having the test release the handler after stopping, because a blocked handler would hang the test if anything failed before the release. On a very slow machine the handler may finish before the stop, which weakens the check but cannot make it fail wrongly.

The framing table gets two rows. The header names PATCH beside POST and PUT as a method that must carry a body, but the adjoining rows only show the missing length for POST and PUT, so `PATCH /x` with no headers now expects `PATCH needs a Content-Length`. It also says a length must be decimal digits. `-1` is covered, but `+5` is the form that a lenient number parser such as `strtoul` accepts as five, so it expects `malformed Content-Length: "+5"`.

The new tests rely on waiting in only a few places, and I have chosen the margins so that a busy machine does not cause false failures. If two parts of a cut request happen to arrive together, the request is still valid and the test still passes. The 50 ms before the second client in the stall test only makes it likely that the worker is already taken, and the expected results are the same if it is not. All of this follows from what the front's header promises, so no production code has to change.

@@ -1,7 +1,8 @@
 // The connection front over real loopback sockets: idle and slow
 // connections never keep an authenticated client waiting, request heads and
 // idle kept-alive connections have deadlines, bad framing gets a prompt 400,
-// and accepted sockets send without delay.
+// accepted sockets send without delay, bodies are read whole however they
+// arrive, and stopping still answers the request in progress.
 #include "backend/http_front.h"
 
 #include <arpa/inet.h>
@@ -17,6 +18,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -29,6 +33,7 @@
 namespace korvo::backend {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using testing::kToken;
 using testing::RunningServer;
@@ -127,6 +132,51 @@
          std::string(body);
 }
 
+// A front over routes of the test's own, serving on 127.0.0.1:<free port>
+// from a thread. Stops and joins when it goes out of scope, so a failed
+// assertion may leave the test at any point.
+class RunningFront {
+ public:
+  RunningFront(FrontLimits limits, const std::function<void(RoutedServer&)>& install) {
+    install(routes_);
+    front_ = std::make_unique<HttpFront>(routes_, limits);
+    auto port = front_->bind("127.0.0.1", 0);
+    if (!port) {
+      ADD_FAILURE() << port.error().message();
+      return;
+    }
+    port_ = *port;
+    thread_ = std::thread([this] { front_->run(); });
+  }
+  ~RunningFront() { stop(); }
+
+  int port() const { return port_; }
+  // Returns once run() has returned; a second call does nothing.
+  void stop() {
+    if (!thread_.joinable()) return;
+    front_->stop();
+    thread_.join();
+  }
+
+ private:
+  RoutedServer routes_;
+  std::unique_ptr<HttpFront> front_;  // refers to routes_
+  std::thread thread_;
+  int port_ = 0;
+};
+
+// POST /echo answers with the body it was given.
+void install_echo(RoutedServer& routes) {
+  routes.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.body, "text/plain");
+  });
+}
+
+std::string echo_request(std::string_view body) {
+  return "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+}
+
 TEST(FramingFault, Table) {
   struct Case {
     const char* head;
@@ -140,6 +190,8 @@
       {"POST /x HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 5\r\n\r\n", ""},
       {"POST /x HTTP/1.1\r\nHost: a\r\n\r\n", "POST needs a Content-Length"},
       {"PUT /x HTTP/1.1\r\n\r\n", "PUT needs a Content-Length"},
+      {"PATCH /x HTTP/1.1\r\n\r\n", "PATCH needs a Content-Length"},
+      {"POST /x HTTP/1.1\r\nContent-Length: +5\r\n\r\n", "malformed Content-Length: \"+5\""},
       {"POST /x HTTP/1.1\r\nContent-Length: 12abc\r\n\r\n", "malformed Content-Length: \"12abc\""},
       {"POST /x HTTP/1.1\r\nContent-Length: -1\r\n\r\n", "malformed Content-Length: \"-1\""},
       {"POST /x HTTP/1.1\r\nContent-Length: \r\n\r\n", "malformed Content-Length: \"\""},
@@ -206,6 +258,24 @@
   EXPECT_FALSE(slow.back().closed_by_peer());
 }
 
+// The network may cut a request anywhere: inside the blank line that ends
+// the head, right behind it, or within the body.
+TEST(HttpFront, ARequestIsServedWholeWhereverItIsCut) {
+  RunningFront front(FrontLimits{}, install_echo);
+  const std::string request = echo_request("hello");
+  const size_t head = request.find("\r\n\r\n");
+  for (size_t cut : {size_t{1}, head, head + 1, head + 2, head + 3, head + 4, head + 6}) {
+    SCOPED_TRACE(cut);
+    Raw raw(front.port());
+    ASSERT_TRUE(raw.send(request.substr(0, cut)));
+    std::this_thread::sleep_for(20ms);  // so that the parts arrive apart
+    ASSERT_TRUE(raw.send(request.substr(cut)));
+    std::string got = raw.answer();
+    EXPECT_THAT(got, StartsWith("HTTP/1.1 200 OK"));
+    EXPECT_THAT(got, EndsWith("\r\n\r\nhello"));
+  }
+}
+
 TEST(HttpFront, HeadsAndIdleConnectionsHaveDeadlines) {
   TempDir dir;
   FrontLimits limits;
@@ -243,6 +313,26 @@
   bool kept_closed = false;
   EXPECT_EQ(kept.receive(10s, &kept_closed), "");
   EXPECT_TRUE(kept_closed);
+}
+
+// Once the head is there, only each single wait for body bytes is limited.
+TEST(HttpFront, ASlowBodyIsNotHeldToTheDeadlinesOfHeads) {
+  FrontLimits limits;
+  limits.head_timeout = 300ms;
+  limits.idle_timeout = 300ms;
+  limits.io_timeout = 10s;
+  RunningFront front(limits, install_echo);
+  const std::string body = "0123456789";
+  const std::string request = echo_request(body);
+  Raw raw(front.port());
+  ASSERT_TRUE(raw.send(request.substr(0, request.size() - body.size())));
+  for (char c : body) {
+    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(raw.send(std::string_view(&c, 1)));
+  }
+  std::string got = raw.answer();
+  EXPECT_THAT(got, StartsWith("HTTP/1.1 200 OK"));
+  EXPECT_THAT(got, EndsWith("\r\n\r\n" + body));
 }
 
 TEST(HttpFront, BadFramingGetsAPrompt400AndTheConnectionCloses) {
@@ -303,6 +393,24 @@
   EXPECT_TRUE(closed);
 }
 
+TEST(HttpFront, AChunkedBodyIsReadToItsEndAndTheConnectionStaysUsable) {
+  RunningFront front(FrontLimits{}, install_echo);
+  Raw raw(front.port());
+  ASSERT_TRUE(
+      raw.send("POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\n"
+               "Transfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2\r\nl"));
+  std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(raw.send("o\r\n0\r\n\r\n"));
+  std::string got = raw.answer();
+  EXPECT_THAT(got, StartsWith("HTTP/1.1 200 OK"));
+  EXPECT_THAT(got, EndsWith("\r\n\r\nhello"));
+  // Anything left of the chunks would spoil the next request.
+  ASSERT_TRUE(raw.send(echo_request("again")));
+  got = raw.answer();
+  EXPECT_THAT(got, StartsWith("HTTP/1.1 200 OK"));
+  EXPECT_THAT(got, EndsWith("\r\n\r\nagain"));
+}
+
 // The accepted socket, found among this process's descriptors by its ports.
 int server_side_socket(int server_port, int client_port) {
   int found = -1;
@@ -338,6 +446,27 @@
   EXPECT_NE(on, 0);
 }
 
+// A body that stops coming holds its worker for io_timeout, no longer.
+TEST(HttpFront, AStalledBodyGivesItsWorkerBack) {
+  FrontLimits limits;
+  limits.worker_threads = 1;
+  limits.io_timeout = 300ms;
+  limits.idle_timeout = 300ms;
+  RunningFront front(limits, install_echo);
+  const std::string request = echo_request("hello");
+  Raw stalled(front.port());
+  ASSERT_TRUE(stalled.send(request.substr(0, request.size() - 2)));
+  std::this_thread::sleep_for(50ms);  // the only worker takes it up
+  Raw next(front.port());
+  ASSERT_TRUE(next.send(echo_request("next")));
+  EXPECT_THAT(next.answer(), EndsWith("\r\n\r\nnext"));
+  // The cut-off request is never served as if it were whole.
+  bool closed = false;
+  std::string got = stalled.receive(5s, &closed);
+  EXPECT_EQ(got.find("200 OK"), std::string::npos) << got;
+  EXPECT_TRUE(closed);
+}
+
 TEST(HttpFront, AtTheConnectionLimitTheLongestWaiterMakesRoom) {
   TempDir dir;
   FrontLimits limits;
@@ -365,33 +494,47 @@
 // that went idle last, not by each of the workers in turn (whose memory
 // would be cold every time).
 TEST(HttpFront, RequestsInTurnAreServedByTheWorkerIdleLast) {
-  RoutedServer routes;
   std::mutex mu;
   std::set<std::thread::id> served_by;
-  routes.Get("/who", [&](const httplib::Request&, httplib::Response& res) {
-    std::lock_guard lock(mu);
-    served_by.insert(std::this_thread::get_id());
-    res.set_content("ok", "text/plain");
+  FrontLimits limits;
+  limits.worker_threads = 8;
+  RunningFront front(limits, [&](RoutedServer& routes) {
+    routes.Get("/who", [&](const httplib::Request&, httplib::Response& res) {
+      std::lock_guard lock(mu);
+      served_by.insert(std::this_thread::get_id());
+      res.set_content("ok", "text/plain");
+    });
   });
-  FrontLimits limits;
-  limits.worker_threads = 8;
-  HttpFront front(routes, limits);
-  auto port = front.bind("127.0.0.1", 0);
-  ASSERT_TRUE(port) << port.error().message();
-  std::thread serving([&] { front.run(); });
   for (int i = 0; i < 24; ++i) {
-    Raw raw(*port);
+    Raw raw(front.port());
     ASSERT_TRUE(raw.send("GET /who HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
     ASSERT_THAT(raw.answer(), StartsWith("HTTP/1.1 200 OK"));
     // The worker stands idle again before the next request comes.
     std::this_thread::sleep_for(20ms);
   }
   front.stop();
-  serving.join();
   // One, or a few more when a request came before its worker stood idle
   // again (a busy machine); taken in turn, all eight would serve.
   EXPECT_LE(served_by.size(), 4u);
 }
 
+TEST(HttpFront, StoppingAnswersTheRequestInProgress) {
+  std::promise<void> entered;
+  RunningFront front(FrontLimits{}, [&](RoutedServer& routes) {
+    routes.Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
+      entered.set_value();
+      std::this_thread::sleep_for(300ms);  // the stop comes meanwhile
+      res.set_content("done", "text/plain");
+    });
+  });
+  Raw raw(front.port());
+  ASSERT_TRUE(raw.send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(entered.get_future().wait_for(5s) == std::future_status::ready);
+  front.stop();
+  std::string got = raw.answer();
+  EXPECT_THAT(got, StartsWith("HTTP/1.1 200 OK"));
+  EXPECT_THAT(got, EndsWith("\r\n\r\ndone"));
+}
+
 }  // namespace
 }  // namespace korvo::backend
